The tests for reading intermediate mesh files say little about files that lack a data set. Please cover the two-block file with a single data set absent. If a required count, name list, index pointer, partner list, coordinate list, element type, face-set element set or local face list is missing, the right read must fail and name that data set. If the priorities, contacts or unit are missing, only their own field may be empty. Refused files must also publish nothing, because publishing is the caller's job. The consistent file's surface priority and contact pair should be checked by value.

GmoContents.h makes two promises that matter here. Some data sets are marked optional and the rest are required, and a read that fails stores its error in the file handle with code 20006 and leaves publishing to the caller. A reader process writes these files, so an absent data set is as plausible a fault as a wrong value. The tests should therefore hold both promises for absence, and not only for values that do not fit.

The helper read in GmoContentsTest calls GmoContents_readTopology and then, if that succeeds, GmoContents_readMesh. When either one fails, it expects the error code 20006 and copies the stored error into an Outcome. Outcome holds the two results and the strings what, where and description. It has no member for errors that went to the error manager while the reads ran.

That leaves a blind spot. GmoContentsBrokenTest compares outcome.what and outcome.where with the expected key, and these comparisons look only at the handle. If a read stored its error correctly and also published it, the comparisons would still succeed. The user of the import would then probably see the same fault twice, once from the read and once from the caller's DefFile_reportError.

The fixture already has what it needs to see this. It derives from zyrtest::ErrorCaptureTest, whose published() returns every record published since the capture began, warnings included. I take its size just before the topology read and again after the mesh read, and keep the difference as outcome.published. Using the difference matters, because DefFile_new may publish a warning when it opens a file, and a test may call read more than once.

The broken cases then expect outcome.published to be 0, whichever of the two reads fails. I put this check in the shared test body and not in the table, since the rule does not depend on the case. I do not put it inside read itself. The helper already has two expectations of its own, but a count in Outcome lets each test state what it demands, and the failure is then reported at the line of that test.

For absent data sets, GmoBuilder has the set omit, whose entries have the form what@where. A small helper, readWithout, starts from GmoBuilder::twoBlocks, inserts one such entry and calls read. Because everything else in the file stays consistent, the missing data set is the only fault, and the key in the stored error can be predicted without knowing the order in which the reads go through the file.

I considered adding the absences as further BrokenCase entries. Each of them would need a lambda that inserts a key, followed by the same key again as the expected what and where, and an empty description. Writing the key twice invites a mismatch between the data set that is left out and the one that is expected. A separate MissingCase holds the key once, and the test uses it for both purposes. The existing table stays as it is.

Take ZYR/NES at EVERY as a first example. With it omitted, the topology does not need it, so outcome.topology should be 1. The mesh read then fails, outcome.mesh is 0, what is ZYR/NES and where is EVERY. Under the present lines these values could be compared, but a stray published record would go unnoticed. Under the new lines such a record makes outcome.published 1, and the test fails.

Data sets with a numbered place deserve their own cases, because there the where string carries information. I leave out ZYR/TYPE at ES0 and, separately, at ES1, ZYR/ES at FS1 and ZYR/KRFPF at FS3. If the code always reported the first set, the ES1, FS1 and FS3 cases would catch it. These places exist in the two-block file, which has two element sets and four face sets.

I keep the required list to data sets whose absence has one clear answer. For some of the lists, such as the elements of a face set, a read may treat an absent list as an empty one and then complain about its companion. I would have to check that in the implementation before pinning a key to it. For ZYR/KRFPF the question does not arise, since an empty list would not match the five entries in the element list of its face set, and the fault would still be reported at ZYR/KRFPF.

The optional side needs the opposite expectation. GmoContents.h says that m_surfacePriorities, m_volumePriorities, m_contacts and m_units may be NULL. Leaving several of them out together cannot show that they are independent of each other. The new test leaves out one at a time and checks all four pointers on each pass. Exactly one of them, the one that belongs to the missing data set, has to be null.

As a second example, omit ZYR/CONTACT. Both reads should return 1, m_contacts should be null and m_noOfContacts 0, while both priority arrays and m_units remain set. On the pass that omits ZYR/UNITS, m_noOfContacts has to be 1 again. A loop with SCOPED_TRACE is enough for four such passes, and the trace names the data set when one fails. The check lambda captures the loop variable by reference, which is safe because read calls it before the pass ends.

Those null checks are only meaningful if the complete file really delivers the values. The consistent-file test checks that m_volumePriorities[1] is 3, and I add the matching check for the surfaces: the builder documents priority 7 on "Left side", which is surface 1. I also compare the contact list itself with {0, 3}, so that a pair with the right count but wrong surfaces is noticed. The pointers are asserted first, as is done for the volume priorities.

Nothing outside the tests has to change, because the expectations follow from the comments in GmoContents.h and DefFile.h. The one assumption that I would confirm by running the suite is that a read of an absent data set stores exactly the requested key, which DefFile.h describes for m_what and m_where. I do not compare the description for the missing cases, because its wording belongs to the file layer and is not part of what these tests should pin down.

@@ -20,6 +20,8 @@
   struct Outcome {
     int topology = 0;
     int mesh = 0;
+    // Errors published while the two reads ran: the reads only store theirs in the file handle.
+    size_t published = 0;
     std::string what, where, description;
   };
   // The mesh is read only after the topology reads. On either failure the file layer's error code
@@ -31,9 +33,12 @@
     EXPECT_NE(file, nullptr);
     Outcome outcome;
     GmoContents *contents = GmoContents_new();
+    // Counted from here, so that what the open may have published is left out.
+    const size_t publishedBefore = published().size();
     outcome.topology = GmoContents_readTopology(contents, file);
     if (outcome.topology)
       outcome.mesh = GmoContents_readMesh(contents, file);
+    outcome.published = published().size() - publishedBefore;
     if (!outcome.topology || !outcome.mesh) {
       EXPECT_EQ(file->m_errorCode, 20006);
       outcome.what = file->m_what != nullptr ? file->m_what : "";
@@ -46,6 +51,12 @@
     GmoContents_delete(contents);
     DefFile_delete(file);
     return outcome;
+  }
+  // Reads the two-block file with one data set left out of it and nothing else changed.
+  Outcome readWithout(const std::string &what, const std::string &where) {
+    GmoBuilder builder = GmoBuilder::twoBlocks();
+    builder.omit.insert(what + "@" + where);
+    return read(builder);
   }
   std::function<void(const GmoContents *)> check = [](const GmoContents *) {};
   zyrtest::ScratchDir m_dir{"gmocontents"};
@@ -75,6 +86,10 @@
               (std::vector<int32_t>{0, 1, 2, 3, 4, 4}));
     ASSERT_NE(c->m_volumePriorities, nullptr);
     EXPECT_EQ(c->m_volumePriorities[1], 3);
+    ASSERT_NE(c->m_surfacePriorities, nullptr);
+    EXPECT_EQ(c->m_surfacePriorities[1], 7);
+    ASSERT_NE(c->m_contacts, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(c->m_contacts, c->m_contacts + 2), (std::vector<int32_t>{0, 3}));
   };
   const Outcome outcome = read(GmoBuilder::twoBlocks());
   EXPECT_EQ(outcome.topology, 1);
@@ -108,6 +123,26 @@
   EXPECT_EQ(read(b).mesh, 1);
 }
 
+// Priorities, contacts and the unit, each left out alone: the file still reads whole, the field of
+// the missing data set is empty, and the fields of the other three are not.
+TEST_F(GmoContentsTest, OptionalDataSetMissingAloneEmptiesOnlyItsField) {
+  const std::vector<std::string> optional = {"ZYR/KPRSF", "ZYR/KPRVL", "ZYR/CONTACT", "ZYR/UNITS"};
+  for (const std::string &missing : optional) {
+    SCOPED_TRACE(missing);
+    check = [&missing](const GmoContents *c) {
+      EXPECT_EQ(c->m_surfacePriorities == nullptr, missing == "ZYR/KPRSF");
+      EXPECT_EQ(c->m_volumePriorities == nullptr, missing == "ZYR/KPRVL");
+      EXPECT_EQ(c->m_contacts == nullptr, missing == "ZYR/CONTACT");
+      EXPECT_EQ(c->m_noOfContacts, missing == "ZYR/CONTACT" ? 0 : 1);
+      EXPECT_EQ(c->m_units == nullptr, missing == "ZYR/UNITS");
+    };
+    const Outcome outcome = readWithout(missing, "EVERY");
+    EXPECT_EQ(outcome.topology, 1);
+    EXPECT_EQ(outcome.mesh, 1);
+    EXPECT_EQ(outcome.published, 0u);
+  }
+}
+
 // One corruption of the two-block file and the error it must raise; inTopology says which of the
 // two reads must fail.
 struct BrokenCase {
@@ -134,6 +169,8 @@
     EXPECT_EQ(outcome.topology, 1);
     EXPECT_EQ(outcome.mesh, 0);
   }
+  // The error waits in the file handle: publishing it is left to the caller.
+  EXPECT_EQ(outcome.published, 0u);
   EXPECT_EQ(outcome.what, c.what);
   EXPECT_EQ(outcome.where, c.where);
   if (*c.description != '\0')
@@ -244,4 +281,49 @@
                    "ZYR/IPESVL", "EVERY", "The data set does not hold the number of values expected."}),
     [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
+// A required data set to leave out of the two-block file; inTopology says which of the two reads
+// needs it and must fail.
+struct MissingCase {
+  const char *name;
+  const char *what;
+  const char *where;
+  bool inTopology;
+};
+
+class GmoContentsMissingTest : public GmoContentsTest, public testing::WithParamInterface<MissingCase> {};
+
+// The rest of the file is consistent, so the stored error can only name the data set left out.
+TEST_P(GmoContentsMissingTest, IsRefusedWithTheMissingDataSet) {
+  const MissingCase &c = GetParam();
+  const Outcome outcome = readWithout(c.what, c.where);
+  EXPECT_EQ(outcome.topology, c.inTopology ? 0 : 1);
+  EXPECT_EQ(outcome.mesh, 0);
+  EXPECT_EQ(outcome.published, 0u);
+  EXPECT_EQ(outcome.what, c.what);
+  EXPECT_EQ(outcome.where, c.where);
+}
+
+// The two-block file has the element sets ES0 and ES1 and the face sets FS0 to FS3; the cases at
+// later sets show that the error names the set at fault and not just the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GmoContentsMissingTest,
+    testing::Values(MissingCase{"SurfaceCount", "ZYR/NSF", "EVERY", true},
+                    MissingCase{"VolumeCount", "ZYR/NVL", "EVERY", true},
+                    MissingCase{"SurfaceNames", "ZYR/CLBSF", "EVERY", true},
+                    MissingCase{"VolumeNames", "ZYR/CLBVL", "EVERY", true},
+                    MissingCase{"Partners", "ZYR/KSFSF", "EVERY", true},
+                    MissingCase{"ShellPointer", "ZYR/IPSFVL", "EVERY", true},
+                    MissingCase{"CompositeNames", "ZYR/CLBCN", "EVERY", true},
+                    MissingCase{"ComponentPointer", "ZYR/IPNMCN", "EVERY", true},
+                    MissingCase{"Coordinates", "ZYR/CRDVX", "EVERY", false},
+                    MissingCase{"ElementSetCount", "ZYR/NES", "EVERY", false},
+                    MissingCase{"FirstElementType", "ZYR/TYPE", "ES0", false},
+                    MissingCase{"LastElementType", "ZYR/TYPE", "ES1", false},
+                    MissingCase{"FaceSetCount", "ZYR/NFS", "EVERY", false},
+                    MissingCase{"ElementSetOfFaceSet", "ZYR/ES", "FS1", false},
+                    MissingCase{"LocalFaces", "ZYR/KRFPF", "FS3", false},
+                    MissingCase{"VolumeElementSetPointer", "ZYR/IPESVL", "EVERY", false},
+                    MissingCase{"SurfaceFaceSetPointer", "ZYR/IPFSSF", "EVERY", false}),
+    [](const testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.name); });
+
 } // namespace
